In the settings damage tests, the checks for the left-out text message and the "written again" message, and the check that the next start logs no error, report only true or false when they fail. Their failures should show what was actually logged, so that a wrong byte count, line number or unexpected error can be read directly.

These three checks go through `capture.contains()`, which returns a plain bool. When one fails, GoogleTest prints the source expression and the value it got, but none of the captured lines. That hurts most for the message about text outside the records, because the expected fragment is put together from the settings path, a trimmed byte count and a line number, and an error in any one of these looks the same. The clean restart has the opposite problem: `EXPECT_FALSE(capture.contains("(E): "))` says that some error was logged, but not which one.

Suppose the expected fragment ends in "5 byte(s) from line 2 to line 2" and the program logs "from line 1 to line 1" instead. Today the failure says that the value is false where true was expected. With the captured lines in the failure message, the line naming line 1 appears there, and the mistake is plainly in the line number. If nothing was logged at all, the message should say so, since an empty list could be mistaken for missing output.

I attach the text to each check with `<<`, because GoogleTest evaluates the streamed message only when the check fails. Passing runs therefore do no extra work. A `SCOPED_TRACE` set after the first load would take a snapshot: it would miss lines logged later by `KeepUnreadableFile`, and would still show the first load's lines after `capture.clear()`. Reading the capture at the moment of failure avoids both problems, and for the second start it shows only what was logged since the clear.

The helper takes the capture by non-const reference because `lines()` is not const: it flushes the logger before copying the lines. All conditions and expected texts stay as they are, so the tests accept and reject the same behaviour as before. The two `EXPECT_FALSE` checks just before the left-out text check keep their plain form, as each at least names the kind of message that should not be there. No new test is needed, since only failure output changes.

@@ -22,6 +22,19 @@
 class SettingsRecordDamageTest : public test::SettingsTestFolder
 {
 };
+
+// The lines captured since the capture began or was last cleared, for the message of
+// a check on the log, which by itself tells only true or false.
+std::string loggedText(test::LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 
 } // namespace
 
@@ -150,7 +163,8 @@
             EXPECT_TRUE(capture.contains("(E): Text outside the records of " + settingsPath().toStdString()
                                          + " left out: " + std::to_string(c.line.trimmed().size())
                                          + " byte(s) from line " + std::to_string(line) + " to line "
-                                         + std::to_string(line)));
+                                         + std::to_string(line)))
+                << loggedText(capture);
 
             QString keptAs;
             QStringList lost;
@@ -158,12 +172,13 @@
             EXPECT_EQ(lost, QStringList());
             EXPECT_EQ(readFile(settingsPath() + ".bad"), content);
             EXPECT_TRUE(capture.contains("(E): Settings file kept as " + settingsPath().toStdString()
-                                         + ".bad and written again without the text between its records"));
+                                         + ".bad and written again without the text between its records"))
+                << loggedText(capture);
             // Written again clean: the next start reads it whole.
             capture.clear();
             const auto again = std::make_unique<AppSettings::Impl>();
             expectEverySetting(*again);
-            EXPECT_FALSE(capture.contains("(E): "));
+            EXPECT_FALSE(capture.contains("(E): ")) << loggedText(capture);
             EXPECT_FALSE(again->KeepUnreadableFile(&keptAs, &lost));
         }
     }
